The settings store keeps its prepared statements for as long as the connection lives, but it puts one back in its starting state only when a call runs to its normal end. If an exception, such as a failed allocation, leaves a read halfway, the next read of another key can return the default although a value is stored, and a listing can come back short. A failed write can also go unrecorded in its transaction. We want each read, listing, set and delete to leave the store ready for the next call, however it ends. Results, log texts and defaults otherwise stay as they are.

The store works through statements that are prepared once and used again for each call. Such a statement carries state between calls: its position in the result and the values bound to it. At present every method that steps one must remember to call sqlite3_reset as one of its last lines. getInt, getFloat, hasKey, entries and run each do that by hand, and in each of them the reset is reached only if nothing earlier leaves the function.

Quite a lot can leave the function earlier. Between the step and the reset, getInt and getFloat call warnMismatch or logError, and both of these build strings and hand them to the log, which keeps its lines in memory. entries copies each key into a std::string and pushes an entry onto a growing vector while the statement stands on a row. run may call logError before it resets. Any of these allocations can throw std::bad_alloc, and then the reset is skipped.

The consequence is worse than a lost call, because the damage shows up in the next one. SQLite refuses to bind a parameter on a statement that is standing on a row, and bindKey does not look at the result of the bind. The following sqlite3_step therefore continues the old query instead of starting a new one. For a lookup by key there is no second row, so the step gives SQLITE_DONE, which the getters read as an absent key.

Take a store that holds "Volume" as the float 0.5 and "Coins" as the int 500. getInt("Volume") steps to the row, finds the wrong kind and calls warnMismatch. Suppose an allocation fails there and the caller catches the exception. Under the present lines getInt("Coins") then returns 0, its default, and only the call after that one returns 500. With the statement reset on the way out of the first call, getInt("Coins") returns 500 at once.

entries has the same problem in another shape. With the keys "a", "b" and "c", an exception while the entry for "b" is being stored leaves the statement on the second row. Under the present lines the next listing carries on from there and returns only "c", with nothing logged, since the loop ends in a regular SQLITE_DONE. With the reset guaranteed, the next listing starts at "a" and returns all three keys.

In run there is a second thing to get right. The lost write is noted by noteWriteFailure, which comes after logError. If building the log line throws and the caller handles the exception inside its transaction, the transaction does not know that a write was lost, and a later commit can make the remaining sets durable. That contradicts the promise in the header that a transaction lands completely or not at all.

I want to solve this with a small scope object, StatementUse, in the anonymous namespace. It takes a statement, optionally binds a key, and resets the statement and clears its bindings in its destructor. The file already relies on the same idea for ScratchCopy, whose folder goes with the object, and for the unique_ptr deleters, so a reader will recognise the pattern. A try and catch in each method would also work, but it would repeat the cleanup in five places, and repeated cleanup by hand is the cause of the trouble.

Resetting at the start of each call, before binding, is the other obvious option, and it is shorter. It would correct the next result, but the statement would stay on its row until somebody happens to use it again. The comment in getInt points out that this holds a read transaction open and keeps checkpoints from finishing. The cleanup belongs at the end of the use, so I prefer the destructor.

The object also takes over the step and its result code. nextRow steps once and says whether there is a row, and failed separates an error from the normal end of the rows. That removes the result variables in the getters: they can return the stored number directly, because the return value is computed before the destructor resets the statement. The mismatch and error branches both fall through to a single return of defaultValue.

The bindings deserve a word. run clears them today, but the getters and hasKey only reset, so the lookup statement keeps the pointer to the last key after the call has returned. A completed read rebinds before it steps again, so this does no harm in ordinary use, but there is no reason for the read side to differ from the write side. Clearing in the destructor makes both behave alike, and for one parameter the cost is tiny compared with the query.

In run I separate the three ways a write can fail to land. refused means that the transaction has already lost a write, injected means that the fault counter has struck, and otherwise the step itself decides. injectedFailure must still not be called for a refused write, because calling it lowers the counter that tests read through writesBeforeFailure. A refused write must still reach noteWriteFailure as it does now, and it must still log nothing.

noteWriteFailure then moves ahead of logError. This is safe only if it leaves SQLite's latest error alone, because logError takes its text from sqlite3_errmsg when no reason is passed. It works on the store's own fields only, so the message stays that of the failed step. The reset also has to come after the message is read, and the destructor takes care of that, since it runs when the function returns.

Callers should notice nothing in ordinary use. Game code reads values through getInt and getFloat and caches them until the revision moves, and the script commands list entries and look at the bool that setFloat and deleteAll return. Those results, the action words passed to logError and the order of the entries remain the same. The methods still test for a missing statement before they use it, so StatementUse never receives a null pointer.

For tests, the ordinary paths come first: a read of the wrong kind followed by a read of another key, hasKey between two getters, and two listings in a row that are equal. A transaction with failWriteAfter set to 1 and two sets should return false twice, log one failure and leave neither key stored. The exception paths need an allocation that fails on demand, for example a replaced operator new in the test program. With it, the "Coins" and "a", "b", "c" examples can be checked directly.

@@ -68,6 +68,35 @@
   const char* text = key.empty() ? "" : key.data();
   sqlite3_bind_text(statement, 1, text, static_cast<int>(key.size()), SQLITE_STATIC);
 }
+
+// One use of a statement that the store keeps prepared. However the use ends, by a return or by an
+// exception, the statement is reset and its bindings are cleared. A statement left on its row
+// would hold a read transaction open and keep checkpoints from finishing; it would also refuse the
+// next key and carry on with the old query.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+  StatementUse(sqlite3_stmt* statement, std::string_view key) : StatementUse(statement) {
+    bindKey(statement, key);
+  }
+  ~StatementUse() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // Steps once. False at the end of the rows and after an error; failed() tells the two apart.
+  bool nextRow() {
+    code_ = sqlite3_step(statement_);
+    return code_ == SQLITE_ROW;
+  }
+  bool failed() const { return code_ != SQLITE_ROW && code_ != SQLITE_DONE; }
+
+ private:
+  sqlite3_stmt* statement_;
+  int code_ = SQLITE_DONE;
+};
 
 // Extended result codes carry the primary code in their low byte. For example SQLITE_CORRUPT_VTAB
 // is 267, and 267 & 0xff is 11, SQLITE_CORRUPT, so it counts as damage; SQLITE_IOERR_READ is 266
@@ -482,44 +511,32 @@
   if (!get_) {
     return defaultValue;
   }
-  sqlite3_stmt* statement = get_.get();
-  bindKey(statement, key);
-  std::int32_t result = defaultValue;
-  const int code = sqlite3_step(statement);
-  if (code == SQLITE_ROW) {
-    if (columnKind(statement, 0) == SettingKind::Int) {
-      result = sqlite3_column_int(statement, 1);
-    } else {
-      warnMismatch(key, SettingKind::Float);
-    }
-  } else if (code != SQLITE_DONE) {
+  StatementUse use(get_.get(), key);
+  if (use.nextRow()) {
+    if (columnKind(get_.get(), 0) == SettingKind::Int) {
+      return sqlite3_column_int(get_.get(), 1);
+    }
+    warnMismatch(key, SettingKind::Float);
+  } else if (use.failed()) {
     logError("reading", key);
   }
-  // Ends the read; a statement left on its row would hold a read transaction open and keep
-  // checkpoints from finishing.
-  sqlite3_reset(statement);
-  return result;
+  return defaultValue;
 }
 
 float SettingsStore::getFloat(std::string_view key, float defaultValue) {
   if (!get_) {
     return defaultValue;
   }
-  sqlite3_stmt* statement = get_.get();
-  bindKey(statement, key);
-  float result = defaultValue;
-  const int code = sqlite3_step(statement);
-  if (code == SQLITE_ROW) {
-    if (columnKind(statement, 0) == SettingKind::Float) {
-      result = static_cast<float>(sqlite3_column_double(statement, 1));
-    } else {
-      warnMismatch(key, SettingKind::Int);
-    }
-  } else if (code != SQLITE_DONE) {
+  StatementUse use(get_.get(), key);
+  if (use.nextRow()) {
+    if (columnKind(get_.get(), 0) == SettingKind::Float) {
+      return static_cast<float>(sqlite3_column_double(get_.get(), 1));
+    }
+    warnMismatch(key, SettingKind::Int);
+  } else if (use.failed()) {
     logError("reading", key);
   }
-  sqlite3_reset(statement);
-  return result;
+  return defaultValue;
 }
 
 bool SettingsStore::setInt(std::string_view key, std::int32_t value) {
@@ -553,13 +570,12 @@
   if (!get_) {
     return false;
   }
-  bindKey(get_.get(), key);
-  const int code = sqlite3_step(get_.get());
-  if (code != SQLITE_ROW && code != SQLITE_DONE) {
+  StatementUse use(get_.get(), key);
+  const bool found = use.nextRow();
+  if (use.failed()) {
     logError("reading", key);
   }
-  sqlite3_reset(get_.get());
-  return code == SQLITE_ROW;
+  return found;
 }
 
 bool SettingsStore::deleteKey(std::string_view key) {
@@ -586,8 +602,8 @@
     return result;
   }
   sqlite3_stmt* statement = list_.get();
-  int code = SQLITE_ROW;
-  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+  StatementUse use(statement);
+  while (use.nextRow()) {
     const unsigned char* key = sqlite3_column_text(statement, 0);
     // The byte count keeps keys that contain zero bytes whole.
     const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
@@ -601,10 +617,9 @@
     result.push_back(std::move(entry));
   }
   // After an error the rows read so far are still returned.
-  if (code != SQLITE_DONE) {
+  if (use.failed()) {
     logError("listing keys", {});
   }
-  sqlite3_reset(statement);
   return result;
 }
 
@@ -635,25 +650,23 @@
   return text;
 }
 
-// Expects the parameters to be bound already. Whatever the outcome, it resets the statement and
-// clears the bindings, which drops the pointer to the caller's key.
+// Expects the parameters to be bound already. However it ends, the statement is reset and the
+// bindings are cleared, which drops the pointer to the caller's key.
 bool SettingsStore::run(sqlite3_stmt* statement, const char* action, std::string_view key) {
-  bool ok = false;
-  if (transactionDepth_ > 0 && transactionFailed_) {
-    // A transaction that already lost a write takes nothing more: it is undone as a whole.
-  } else if (injectedFailure()) {
-    logError(action, key, kInjectedFailure);
-  } else if (sqlite3_step(statement) == SQLITE_DONE) {
-    ok = true;
-  } else {
-    logError(action, key);
-  }
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  if (!ok) {
-    noteWriteFailure();
-  }
-  return ok;
+  const StatementUse use(statement);
+  // A transaction that already lost a write takes nothing more: it is undone as a whole.
+  const bool refused = transactionDepth_ > 0 && transactionFailed_;
+  const bool injected = !refused && injectedFailure();
+  if (!refused && !injected && sqlite3_step(statement) == SQLITE_DONE) {
+    return true;
+  }
+  // Noted before the log line is built, so the transaction knows of the lost write even if
+  // logging throws. It makes no SQLite call, so logError still finds the error of this step.
+  noteWriteFailure();
+  if (!refused) {
+    logError(action, key, injected ? kInjectedFailure : nullptr);
+  }
+  return false;
 }
 
 bool SettingsStore::execute(const char* sql, const char* action) {
